The click handlers for a new course, a new year and a new instructor each write out the same opening checks: pane type, main dialog, field storing, validation and placeholder. They also repeat the closing steps that scroll the tree, update the undo stack and refresh the selection, and the element handlers have yet another copy of those. A change to either sequence has to be made in several places and can easily miss one. Please have each sequence stated once and shared by these handlers. Error locations and texts, the order of steps and the undo behaviour must stay as they are.

AddCourse, AddYear and AddInstructor open in exactly the same way. Each casts the pane to its own New pane type, fetches the main dialog through AddMain, calls FieldsStore, returns when Validate answers true, and then fetches the placeholder and throws when it is null. Only the pane type, the placeholder type and two error texts differ. Ten lines are therefore written out three times, and nothing makes the three copies stay alike.

The closing steps are repeated even more widely. AddRun, AddCourse, AddYear and AddInstructor all call NavEnsureVisible for the new node, then NavEnsureVisible for the placeholder, then UndoPush, then SelectedYear. The order of the two scroll calls matters, because the second has the last word on the scroll position. That reason is explained only in AddRun, so someone who edits AddYear sees two similar calls and no hint that their order is deliberate.

I want two helpers that match these two sequences. AddShow takes the main dialog, the item to bring into view, the placeholder and the undo record, and performs the four closing calls. AddOutsideBegin is a template over the pane type and the placeholder type, and it performs the opening checks. The handlers then keep only what is their own: the path, the file or folder, the node and its list.

The obvious alternative is to send these three handlers through AddRun. That does not fit, because AddRun asks for the current course and stops when it is read-only, whereas a year or an instructor is added without any course being involved. It also expects the pane to be a DlgAddSource with a record image, and DlgYearNew and DlgInstructorNew derive from DlgPaneFrame and offer plain text buffers instead. Bending AddRun around those differences would make it harder to read for the element kinds.

Another alternative is one function that runs the whole sequence around a callback, as AddRun does with fBuild. For the year alone that would work. In AddCourse, however, the closing calls sit inside a try block whose handler catches QLXError, so a failure in them is handled there. A wrapper that ran them after the callback would take them out of that block. Two separate helpers let each handler decide where its closing steps stand.

The same consideration decides what AddShow leaves out. Clear and FieldsLoad also come before the scroll calls in AddRun and in the two folder handlers, so it is tempting to include them. But AddCourse calls AddNotifierEnd immediately before its first scroll call, and its comment says the notifier is let go before the tree and the selection are refreshed. Clearing the pane probably comes before that call, so including it in AddShow would move it past the notifier. I leave those two calls in the handlers.

AddOutsideBegin has three things to hand back: the main dialog, the pane under its concrete type and the placeholder. I return them in a small struct, AddOutside, and unpack it with a structured binding. The file already uses if constexpr, so C++17 is available. The binding can reuse the names rMain, pNewPane and pPlaceholder, which means the code in AddCourse between the opening and the closing steps can stay as it is.

The refused case needs a clear signal. When Validate returns true, the helper returns a null pPlaceholder, and the handler returns at once. This cannot be confused with a pane that has no placeholder, because that case throws inside the helper and never returns. A null pointer therefore has one meaning for the handlers, and the comment on the struct member says so. A separate bool would only repeat the same information.

The order of the checks has to survive exactly. Today a wrong pane is reported before a missing main dialog, and both come before FieldsStore, so nothing in the pane's buffers changes when the wiring is wrong. The placeholder is tested only after validation, so a refused entry ends quietly even if the placeholder is null. The helper keeps that sequence.

Take a year click where the pane handed over is a DlgInstructorNew. Today the cast to DlgYearNew gives null, and the handler throws a QLXFatalError with the location "YearNewAdd::Click()" and the text "pDlgYearNew==NULL". With the helper, AddYear passes those same two strings, the cast fails in the same way, and the error carries the same location and text. The two texts are parameters because they name types, and I prefer passing them to building them with a macro.

Now take a correct pane with the year 2031. Today the folder is created, the node is added to the year list, the pane is cleared and reloaded, the node and then the placeholder are scrolled into view, UndoPush receives null and SelectedYear runs. Afterwards the order is identical, with the last four calls made by AddShow. If the year is 1999, which lies outside the 2002 to 2099 that a year text allows, Validate should refuse it. The handler then returns before CreateDirectory in both versions.

The undo argument is where the callers differ. AddRun passes the record its builder made, while the other three pass null, which drops the earlier steps because a created file or folder is not taken back by Undo. AddShow accepts the record as a parameter and forwards it without looking at it. The comments that explain the null stay beside the calls in AddCourse and AddYear, since that choice belongs to those handlers.

AddInstructor has one step after the closing calls: it saves the instructor list. That stays after AddShow, so the list is still written once the new node is in it and after the selection has been refreshed. Moving the save ahead of the refresh might be defensible, but it would change what the user sees when the save fails, and that is a different question from sharing the common steps.

Tests should pin down the sequences and not the helpers. For each of the three handlers, a wrong pane type should give its own location and text, a refused validation should create nothing and push nothing, and a successful add should scroll to the node and then to the placeholder before UndoPush receives null. For an element add, UndoPush should receive the builder's record after both scroll calls. No header has to change, because both helpers and the struct sit in the unnamed namespace.

@@ -141,6 +141,45 @@
     LUMUndo* pRecord;
 };
 
+// Shows a finished add in the main dialog. The new node, or the placeholder below it, is brought
+// into view first and the placeholder just used second, so the latter has the last word on the
+// scroll position. A null pRecord empties the undo stack.
+void AddShow(DlgSelection& rMain, LUMNavItem* pVisible, LUMNavItem* pPlaceholder, LUMUndo* pRecord)
+{
+    rMain.NavEnsureVisible(pVisible);
+    rMain.NavEnsureVisible(pPlaceholder);
+    DlgMainUndoSink()->UndoPush(pRecord);
+    rMain.SelectedYear();
+}
+
+// What AddOutsideBegin hands to the handlers that create files or folders.
+template <class Pane, class N>
+struct AddOutside {
+    DlgSelection& rMain;
+    Pane* pNewPane;
+    N* pPlaceholder;  // null when the pane refused its fields: the click ends
+};
+
+// The first steps of a course, a year or an instructor, which have no record image and need no
+// open course, so AddRun does not fit them. The pane and the main dialog are checked before the
+// fields are stored; a missing placeholder throws and is never returned as null.
+template <class Pane, class N>
+AddOutside<Pane, N> AddOutsideBegin(DlgPane* pPane, const TCHAR* pLocation, const TCHAR* pPaneText,
+                                    const TCHAR* pPlaceholderText)
+{
+    auto* pNewPane = dynamic_cast<Pane*>(pPane);
+    if (pNewPane == nullptr)
+        throw new QLXFatalError(pLocation, pPaneText);
+    DlgSelection& rMain = AddMain(pLocation);
+    pPane->FieldsStore();
+    if (pPane->Validate())
+        return {rMain, pNewPane, nullptr};
+    N* pPlaceholder = pNewPane->Placeholder();
+    if (pPlaceholder == nullptr)
+        throw new QLXFatalError(pLocation, pPlaceholderText);
+    return {rMain, pNewPane, pPlaceholder};
+}
+
 // The steps every element kind shares around fBuild, which makes the
 // record and its node, re-sorts and renumbers, and makes the add record.
 template <class Data, class F>
@@ -175,14 +214,9 @@
     // shows the cleared state in the controls, ready for the next entry.
     pPane->Clear();
     pPane->FieldsLoad();
-    // The new node, or the placeholder below it, is brought into view first and the placeholder
-    // just used second, so the latter has the last word on the scroll position.
-    rMain.NavEnsureVisible(r.pVisible);
-    rMain.NavEnsureVisible(pPlaceholder);
-    // Pushed once the builder has returned, so a builder that throws leaves no undo step for an
-    // unfinished add.
-    DlgMainUndoSink()->UndoPush(r.pRecord);
-    rMain.SelectedYear();
+    // The record is pushed once the builder has returned, so a builder that throws leaves no undo
+    // step for an unfinished add.
+    AddShow(rMain, r.pVisible, pPlaceholder, r.pRecord);
 }
 
 // The tree node of the open course, as opposed to its model record. The sorting and numbering
@@ -360,16 +394,10 @@
 void AddCourse(DlgPane* pPane, int)
 {
     static const TCHAR kLocation[] = TEXT("CourseNewAdd::Click()");
-    auto* pNewPane = dynamic_cast<DlgCourseNew*>(pPane);
-    if (pNewPane == nullptr)
-        throw new QLXFatalError(kLocation, TEXT("pDlgCourseNew==NULL"));
-    DlgSelection& rMain = AddMain(kLocation);
-    pPane->FieldsStore();
-    if (pPane->Validate())
+    const auto [rMain, pNewPane, pPlaceholder] = AddOutsideBegin<DlgCourseNew, LUMNavCourseNew>(
+        pPane, kLocation, TEXT("pDlgCourseNew==NULL"), TEXT("pLUMNavCourseNew==NULL"));
+    if (pPlaceholder == nullptr)
         return;
-    LUMNavCourseNew* pPlaceholder = pNewPane->Placeholder();
-    if (pPlaceholder == nullptr)
-        throw new QLXFatalError(kLocation, TEXT("pLUMNavCourseNew==NULL"));
     // The notifier may refuse, and then the click ends before a course object or an id has been
     // made. With no notifier the add simply goes on.
     if (pLUMTRAKNotification != nullptr &&
@@ -417,12 +445,9 @@
         // The file work is finished, so the notifier is let go before the tree and the selection
         // are refreshed.
         AddNotifierEnd();
-        rMain.NavEnsureVisible(pNode);
-        rMain.NavEnsureVisible(pPlaceholder);
         // Null in place of a record: adding a course has no undo step, and the steps from before
         // it are dropped.
-        DlgMainUndoSink()->UndoPush(nullptr);
-        rMain.SelectedYear();
+        AddShow(rMain, pNode, pPlaceholder, nullptr);
     } catch (QLXError* pError) {
         // The original error goes to the log, while the user gets one general message whatever
         // step failed.
@@ -438,16 +463,10 @@
 void AddYear(DlgPane* pPane, int)
 {
     static const TCHAR kLocation[] = TEXT("YearNewAdd::Click()");
-    auto* pNewPane = dynamic_cast<DlgYearNew*>(pPane);
-    if (pNewPane == nullptr)
-        throw new QLXFatalError(kLocation, TEXT("pDlgYearNew==NULL"));
-    DlgSelection& rMain = AddMain(kLocation);
-    pPane->FieldsStore();
-    if (pPane->Validate())
+    const auto [rMain, pNewPane, pPlaceholder] = AddOutsideBegin<DlgYearNew, LUMNavYearNew>(
+        pPane, kLocation, TEXT("pDlgYearNew==NULL"), TEXT("pLUMNavYearNew==NULL"));
+    if (pPlaceholder == nullptr)
         return;
-    LUMNavYearNew* pPlaceholder = pNewPane->Placeholder();
-    if (pPlaceholder == nullptr)
-        throw new QLXFatalError(kLocation, TEXT("pLUMNavYearNew==NULL"));
     const QLXString tFolder = QLXWinFile::PathSplice(lumtrakPathToFiles(), pNewPane->Year());
     QLXWinFile::CreateDirectory(tFolder.c_str(), true);
     LUMNavYearList* pList = pPlaceholder->YearList();
@@ -455,12 +474,9 @@
     pList->Add(pNode);
     pPane->Clear();
     pPane->FieldsLoad();
-    rMain.NavEnsureVisible(pNode);
-    rMain.NavEnsureVisible(pPlaceholder);
     // As with a course, the null empties the undo stack, since a created folder is not taken back
     // by Undo.
-    DlgMainUndoSink()->UndoPush(nullptr);
-    rMain.SelectedYear();
+    AddShow(rMain, pNode, pPlaceholder, nullptr);
 }
 
 // Follows AddYear, with the folder placed below the instructor list's own path and the node given
@@ -468,16 +484,10 @@
 void AddInstructor(DlgPane* pPane, int)
 {
     static const TCHAR kLocation[] = TEXT("InstructorNewAdd::Click()");
-    auto* pNewPane = dynamic_cast<DlgInstructorNew*>(pPane);
-    if (pNewPane == nullptr)
-        throw new QLXFatalError(kLocation, TEXT("pDlgInstructorNew==NULL"));
-    DlgSelection& rMain = AddMain(kLocation);
-    pPane->FieldsStore();
-    if (pPane->Validate())
+    const auto [rMain, pNewPane, pPlaceholder] = AddOutsideBegin<DlgInstructorNew, LUMNavInstructorNew>(
+        pPane, kLocation, TEXT("pDlgInstructorNew==NULL"), TEXT("pLUMNavInstructorNew==NULL"));
+    if (pPlaceholder == nullptr)
         return;
-    LUMNavInstructorNew* pPlaceholder = pNewPane->Placeholder();
-    if (pPlaceholder == nullptr)
-        throw new QLXFatalError(kLocation, TEXT("pLUMNavInstructorNew==NULL"));
     LUMNavInstructorList* pList = pPlaceholder->InstructorList();
     const QLXString tFolder = QLXWinFile::PathSplice(pList->Path().c_str(), pNewPane->Folder());
     QLXWinFile::CreateDirectory(tFolder.c_str(), true);
@@ -485,10 +495,7 @@
     pList->Add(pNode);
     pPane->Clear();
     pPane->FieldsLoad();
-    rMain.NavEnsureVisible(pNode);
-    rMain.NavEnsureVisible(pPlaceholder);
-    DlgMainUndoSink()->UndoPush(nullptr);
-    rMain.SelectedYear();
+    AddShow(rMain, pNode, pPlaceholder, nullptr);
     // Unlike the list of years, the instructor list is written out by this handler, which has to
     // wait until the new node is in it.
     pList->Save();
